Recordings can have up to 32 logic units, but where units are labelled by a plain running letter, the labels stop making sense after "LZ". Units 26 to 31 and their channels show punctuation such as "L[" or "L[1". These labels should continue with readable letters, so that users can recognise the units in lists and settings. Labels for units 0 to 25 must stay as they are.

Letter adds its index to 'A' and returns the result as a one-character string. That is correct for 0 to 25, and its comment says plainly that nothing wraps. The final return of GetLogicUnitName and the final return of GetLogicChannelName both pass the raw unit number to it. The header model has room for 32 logic units (kLogicUnitCount), so indexes 26 to 31 run past 'Z' into the ASCII characters that follow it. Which recordings really fill that many units on this path still has to be checked, but the labels are wrong as soon as one does.

For unit 26 with flag 0, GetLogicUnitName gives "L[" today, and GetLogicChannelName gives "L[1" for bit 0. Unit 31 ends in a backquote. These strings reach the user directly: the channel settings put the unit label in front of other text, and the search pages build list entries from the channel label. With the new numbering, unit 26 gives "LAA", its bit 0 gives "LAA1", and unit 31 gives "LAF". Unit 25 is still "LZ", because the loop takes 'Z' and then stops.

I continue the way spreadsheet columns do, with "AA" after "Z". Starting again at "A" would give two units the same label, which is worse than an odd character. Putting a number in front, as the joined branch does with its stride, would make a plain recording look like a joined one. Two letters keep each label distinct and leave the shape of the channel label alone, since the channel digit still follows the letters directly. The fix belongs in Letter itself, because the unit label and the channel label must agree, and both already get their letters there.

The one subtle point is the carry. This numbering has no letter that stands for zero, so moving to the next place has to divide by 26 and then subtract one. Without the subtraction, index 26 would come out as "BA". The loop runs while the remaining value is not negative, so an index below 26 takes exactly one pass and yields the same single letter as before. The joined branches pass unit % stride, and the default stride is 4, so their labels do not change. A negative index would now give an empty string instead of a stray character, but a unit number that has passed validation is never negative.

A test should pin both sides of the boundary for a recording that is not joined and uses the plain letters: unit 25 as "LZ", unit 26 as "LAA" and unit 31 as "LAF". It should also check "LAA1" for unit 26, bit 0, and the same label without the leading "L" when the flag is not 0. Going through all 32 units and checking that the labels differ would guard against a later change that starts the letters again. The comment on Letter has to change as well, since it currently promises a plain offset.

@@ -33,11 +33,17 @@
     return (withCh ? "CH" : "") + Num(unit) + "-" + Num(channel);
 }
 
-// Plain offset from 'A' without wrapping: 0 gives "A", 25 gives "Z". Callers that number letters
-// per group pass a remainder such as unit % 4.
+// Counts on from 'A' as spreadsheet columns do: 0 gives "A", 25 gives "Z", 26 gives "AA" and 31
+// gives "AF". Callers that number letters per group pass a remainder such as unit % 4.
 std::string Letter(int index)
 {
-    return std::string(1, static_cast<char>('A' + index));
+    constexpr int kLetterCount = 26;
+    std::string text;
+    // Builds the text from its last letter to its first. No letter stands for zero, so each step to
+    // the next place takes one off; without that, 26 would give "BA".
+    for (int rest = index; rest >= 0; rest = rest / kLetterCount - 1)
+        text.insert(text.begin(), static_cast<char>('A' + rest % kLetterCount));
+    return text;
 }
 
 std::string L(bool withL)
@@ -227,6 +233,8 @@
         const int stride = std::max(1, Blocks.JoinedLogicStride);
         return L(withL) + Num(unit / stride + 1) + Letter(unit % stride);
     }
+    // One running letter per unit. The units after "LZ" take two letters: 26 is "LAA" and 31, the
+    // last one, is "LAF".
     return L(withL) + Letter(unit);
 }
 
@@ -257,6 +265,8 @@
         const int stride = std::max(1, Blocks.JoinedLogicStride);
         return L(withL) + Num(unit / stride + 1) + Letter(unit % stride) + Num(b);
     }
+    // The channel number follows the unit's letters directly, also when there are two of them: unit
+    // 26, bit 0 is "LAA1".
     return L(withL) + Letter(unit) + Num(b);
 }
 
